The table tests only ever use a data source that answers three rows, and all three fit in the table at once. So nothing checks that cells are made only for rows in sight, that scrolling asks for the rows that come into view, or that a row out of sight has no cell. A reload after the number of rows has changed is not covered either, nor is the content height when the delegate gives the row heights. Please cover these cases, because long lists depend on them. The existing checks should stay.

The data source in this test file has its row count built in. The lambda for tableView:numberOfRowsInSection: returns the literal 3, and the class is registered as HCThreeRows. Three rows at the default height of 44 give a content size of 200 by 132, which is what the existing check expects. The table in the fixture is 300 high, so the content never reaches its bottom edge.

That means the existing tests cannot tell a table that makes cells lazily from one that makes a cell for every row at once. With three rows, both would ask for 0, 1 and 2 and show three cells. The declaration of UITableView promises that a cell is made when its row comes into sight, and cellForRowAtIndexPath is documented to return nil for a row that is not in sight. Both promises matter as soon as a list is longer than the screen, so they deserve tests.

The root of the gap is therefore the fixed row count and not the fixture. I want the count to be something a test can choose, and also something a test can change while the table is alive, because a data source that grows or shrinks before a reload is the normal case for reloadData.

The methods of the class are lambdas without captures, and they carry Objective-C type encodings, so they are probably stored as plain function pointers. Capturing a count in the lambda is therefore not a good option. The file already solves the same problem for asked_for, which is a variable at namespace scope that the cell method writes to. A second variable next to it, row_count, follows that pattern, and the row-count lambda simply reads it.

I considered writing a second class for long lists, but it would repeat the cell and height methods only to return a different number. It would also not help with a count that changes between two reloads. Turning the existing factory into source_of, which takes the number of rows, keeps one class. three_rows stays as a short wrapper, so the tests that call it need no change and still get three rows.

The class name should change as well, since HCThreeRows would be misleading for a source of twenty rows. HCCountedRows describes it better. The name is a string that class_with receives at this one place, so I expect nothing else to depend on it.

Resetting matters because the variables outlive a test. source_of sets row_count each time it makes a source, right beside the line that clears asked_for. A test that leaves row_count at 1 after its last reload therefore cannot affect the next test that builds a source, whatever order the tests run in.

For the scrolling cases I want a helper in the fixture that clears asked_for, sets the content offset and lays the table out. With the list cleared first, each expectation names only the rows that this scroll asked for. The comment on asked_for has to mention this second place where the list is emptied, otherwise it becomes false.

Twenty rows of 44 are 880 high. At offset 0 the visible range is 0 to 300. Row 6 starts at 264 and ends at 308, so it is partly visible, while row 7 starts at 308 and is not. The table should ask for rows 0 to 6 and show seven cells. With the present lambda the count is 3 whatever a test wants, so only rows 0, 1 and 2 can ever be asked for. A table that made all its cells eagerly would ask for twenty rows here and fail the check.

Scrolling to offset 100 makes the visible range 100 to 400. Row 2 spans 88 to 132 and row 9 spans 396 to 440, so eight rows are in sight. Rows 2 to 6 were already visible and should keep their cells, which leaves 7, 8 and 9 as the only rows to ask for. Scrolling back to 0 brings rows 0 and 1 into view again, and since their cells left the table, both are asked for once more.

I pick these offsets so that no row edge coincides with an edge of the visible range. An offset of 88, for example, would put the end of row 1 exactly at the top, and the test would then depend on whether a row that merely touches the edge counts as visible. Nothing I know of the table documents that, so the tests should not pin it down.

The lookup from a cell to its row and back needs an index path. I take it from indexPathForCell for the first visible cell, so the test does not have to build one. The path should name row 0, and cellForRowAtIndexPath should return the same cell for it. After scrolling to 100, row 0 ends 56 above the visible range, and the same path should give nil.

For the reload, the test starts with three rows, sets row_count to 5 and reloads. asked_for then holds 0, 1, 2 from the first layout followed by 0 to 4, and the content is 220 high. Next it sets row_count to 1 and reloads again. Shrinking is the more interesting direction, because a table that forgets to remove old cells would still show five. The test expects exactly one frame, 200 by 44 at the origin, and a content height of 44.

Finally, the test with the delegate's heights checks only the frames of the rows. How far a table can scroll depends on its content size, so I add that check there too: 30, 60 and 30 make 120, where the default height would give 132. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the table and on the default height of 44 that is already checked.

@@ -7,18 +7,21 @@
 namespace test {
 namespace {
 
-// Shared by every test in this file and emptied each time three_rows makes a source.
+// Shared by every test in this file and emptied each time source_of makes a source or scroll_to
+// moves the table.
 std::vector<NSInteger> asked_for;
-
-/// A data source of three rows; as a delegate, it makes the second one higher.
-id three_rows() {
-    // The class answers three rows, makes a fresh cell for each row asked for, and gives row
+// How many rows the data source has. A test may change it and then reload the table.
+NSInteger row_count = 0;
+
+/// A data source of that many rows; as a delegate, it makes the second one higher.
+id source_of(NSInteger rows) {
+    // The class answers row_count rows, makes a fresh cell for each row asked for, and gives row
     // heights that count only when the object is also the table's delegate.
     Class type = class_with(
-        "HCThreeRows", "NSObject",
+        "HCCountedRows", "NSObject",
         {own_method(
-             "tableView:numberOfRowsInSection:", [](id, SEL, id, NSInteger) -> NSInteger { return 3; },
-             "q32@0:8@16q24"),
+             "tableView:numberOfRowsInSection:",
+             [](id, SEL, id, NSInteger) -> NSInteger { return row_count; }, "q32@0:8@16q24"),
          own_method(
              "tableView:cellForRowAtIndexPath:",
              [](id, SEL, id, NSIndexPath* path) -> id {
@@ -33,8 +36,12 @@
              "d32@0:8@16@24")});
     // Cleared here so each test's list starts empty.
     asked_for.clear();
+    row_count = rows;
     return objc::send<"new", objc::strong<NSObject>>(reinterpret_cast<id>(type)).autoreleased();
 }
+
+/// Few enough rows to be in sight all at once.
+id three_rows() { return source_of(3); }
 
 // The table is not put on the screen; tests lay it out directly with layoutIfNeeded.
 class Table : public testing::Test {
@@ -52,6 +59,12 @@
             frames.push_back(static_cast<UIView*>(cells->objectAtIndex(i))->frame());
         return frames;
     }
+    // Puts y at the table's top edge; asked_for then holds just the rows that this asked cells for.
+    void scroll_to(CGFloat y) {
+        asked_for.clear();
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    }
     Phone phone;
     UITableView* table = nullptr;
 };
@@ -72,6 +85,45 @@
     EXPECT_EQ(table->contentSize(), (CGSize{200, 132}));
 }
 
+// The table is 300 high. Row 6 runs from 264 to 308 and is partly in sight; row 7 is not. The
+// content still has room for all the rows, 20 × 44 = 880.
+TEST_F(Table, MakesCellsOnlyForTheRowsInSight) {
+    id source = source_of(20);
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    EXPECT_EQ(asked_for, (std::vector<NSInteger>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rows().size(), 7u);
+    EXPECT_EQ(table->contentSize(), (CGSize{200, 880}));
+}
+
+// From 100 to 400 the rows 2 to 9 are in sight, and 2 to 6 have their cells already. Back at the
+// top, rows 0 and 1 come into sight anew.
+TEST_F(Table, MakesACellWhenItsRowComesIntoSight) {
+    id source = source_of(20);
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    scroll_to(100);
+    EXPECT_EQ(asked_for, (std::vector<NSInteger>{7, 8, 9}));
+    EXPECT_EQ(rows().size(), 8u);
+    EXPECT_EQ(rows().front(), (CGRect{{0, 88}, {200, 44}}));
+    scroll_to(0);
+    EXPECT_EQ(asked_for, (std::vector<NSInteger>{0, 1}));
+}
+
+// Row 0 ends at 44, so it is out of sight once the table is scrolled to 100.
+TEST_F(Table, HasACellForARowWhileItIsInSight) {
+    id source = source_of(20);
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    auto* cell = static_cast<UITableViewCell*>(table->visibleCells()->objectAtIndex(0));
+    NSIndexPath* path = table->indexPathForCell(cell);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->item(), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath(path), cell);
+    scroll_to(100);
+    EXPECT_EQ(table->cellForRowAtIndexPath(path), nullptr);
+}
+
 // Heights 30, 60 and 30 place the rows at 0, 30 and 90.
 TEST_F(Table, ItsDelegateMaySayHowHighARowIs) {
     id source = three_rows();
@@ -79,6 +131,7 @@
     table->setDelegate(source);
     table->layoutIfNeeded();
     EXPECT_EQ(rows(), (std::vector<CGRect>{{{0, 0}, {200, 30}}, {{0, 30}, {200, 60}}, {{0, 90}, {200, 30}}}));
+    EXPECT_EQ(table->contentSize(), (CGSize{200, 120}));
 }
 
 // A reload asks for every row again, yet still three cells are visible, not six.
@@ -90,6 +143,24 @@
     table->layoutIfNeeded();
     EXPECT_EQ(asked_for, (std::vector<NSInteger>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(rows().size(), 3u);
+}
+
+// Five rows are 5 × 44 = 220 high. With one row left, the cells of the others are gone.
+TEST_F(Table, TakesTheNewNumberOfRowsWhenItIsReloaded) {
+    id source = three_rows();
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    row_count = 5;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(asked_for, (std::vector<NSInteger>{0, 1, 2, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(table->contentSize(), (CGSize{200, 220}));
+    row_count = 1;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows(), (std::vector<CGRect>{CGRect{{0, 0}, {200, 44}}}));
+    EXPECT_EQ(table->contentSize(), (CGSize{200, 44}));
 }
 
 // Uses the Table fixture only for its booted phone.
